In the day grid, Page Up, Page Down and the wheel move only a month at a time, so reaching a date several years away takes dozens of steps. Holding Ctrl should make each of these steps a year, instead of being ignored as it is now.

The wheel handler calls showMonth with m_month moved by one month, backwards for a positive vertical delta and forwards for a negative one. The key handler passes only event->key() to movedBy, and the class documents Page Up and Page Down as a step of a month. Neither handler looks at event->modifiers(), so Ctrl makes no difference, and a date ten years away is 120 steps from today. In a date picker that is a real nuisance for birthdays or old records.

I use Ctrl with the existing inputs, because that adds no widget and leaves the steps without Ctrl as they are. The natural home for the key part would be movedBy, but it takes only an int, and giving it the modifiers would change its declaration in the header. So keyPressEvent handles the two page keys with Ctrl itself and leaves every other combination to movedBy. The result still goes through the same isValid check and setDate call. For the wheel I keep the direction rule and only choose between addYears and addMonths. The wheel still moves just the month on show, while the page keys move the chosen day.

With May 2024 on show, an upward turn with Ctrl gives April 2024 today and will give May 2023. With 29 February 2024 chosen, Ctrl+Page Down gives 29 March 2024 today and will give 28 February 2025, because QDate::addYears falls back to 28 February when the target year has no 29th. That is the only day of the year that needs such an adjustment. The wheel is not affected by it, since m_month is the first day of a month.

Ctrl with these inputs stops meaning a month, which is the one difference a user can notice. I test the flag rather than compare the whole modifier set, so the page keys on the numeric keypad work too. On macOS, Qt normally maps ControlModifier to the Command key. A test should send both page keys and both wheel directions with and without Ctrl, include the leap day, and check that Ctrl with an arrow key still moves as it does without Ctrl.

@@ -186,8 +186,12 @@
 }
 
 void DayGrid::wheelEvent(QWheelEvent* event) {
-    if (event->angleDelta().y() != 0)
-        showMonth(m_month.addMonths(event->angleDelta().y() > 0 ? -1 : 1));
+    if (event->angleDelta().y() != 0) {
+        // With Ctrl a turn of the wheel moves the view by a year instead of a month.
+        const int step = event->angleDelta().y() > 0 ? -1 : 1;
+        const bool isYear = event->modifiers().testFlag(Qt::ControlModifier);
+        showMonth(isYear ? m_month.addYears(step) : m_month.addMonths(step));
+    }
     // The event is accepted even with no vertical turn, so the wheel never scrolls a parent.
     event->accept();
 }
@@ -197,7 +201,12 @@
         Q_EMIT accepted();
         return;
     }
-    const QDate moved = movedBy(event->key());
+    // With Ctrl the page keys move by a year instead of a month. QDate::addYears gives 28 February
+    // for a 29th that the other year doesn't have.
+    const bool isPageUp = event->key() == Qt::Key_PageUp;
+    const bool isPageKey = isPageUp || event->key() == Qt::Key_PageDown;
+    const bool isYear = isPageKey && event->modifiers().testFlag(Qt::ControlModifier);
+    const QDate moved = isYear ? m_date.addYears(isPageUp ? -1 : 1) : movedBy(event->key());
     if (moved.isValid())
         setDate(moved);
     else
